Tidying a long colour list on the page "Foto colorieren" is tedious, because its entries can only be moved and deleted one at a time. Let the user select several entries at once with Ctrl, Shift or the mouse. The up and down buttons should then move them together, in their order and still selected, until the first of them reaches the end of the list. The delete button should remove them all. A click that leaves several selected, or that deselects an entry, must not alter the current colour. Changing an entry with several selected should be refused with a message. Working with a single entry stays as it is.

The handlers of the colour list that act on the selected entry all start from `selectedRow`, which takes `selectedItems().first()` and returns one row or -1. Deleting, moving up and moving down therefore act on one entry per press. `wireColourList` does not set a selection mode next to the list's connections, so the list is probably in the single-selection mode that a `QTreeWidget` has by default.

This costs the user most when a group has to move. Take five entries Haut, Gras, Holz, Sand, Berg in rows 0 to 4, where Holz and Sand should stand at the top. Today that means selecting Holz and pressing up twice, then selecting Sand and pressing up twice more. With a list of fifty colours, bringing a group to the front becomes a long series of presses.

Switching the list to `ExtendedSelection` alone would make things worse. `selectedItems()` makes no promise about row order, so `first()` would pick some entry of the selection. The delete button would remove one entry and then clear the selection of the others. The selection mode and the handlers have to change together.

I base everything on a new helper, `selectedRows`, which walks the list from the top and collects the rows whose item is selected. The result is in ascending order whatever order the user clicked in, and both moving and deleting depend on that. `selectedRow` stays for the handlers that need exactly one entry, and it now returns -1 for several as well as for none. With one entry selected it gives the same row as before.

For moving I keep `swapEntries` as the elementary step, since exchanging the texts of two neighbours already works and leaves the items in place. Taking items out and inserting them again would also be possible, but it disturbs the selection and the current item for no gain. The selection handling moves out of `swapEntries` into `selectRows`, because its `setCurrentItem(b)` would drop the rest of the group after the first exchange.

The order of the exchanges matters. If rows 2 and 3 of the example move down and row 2 goes first, it changes places with Sand, which is itself selected. The list then ends as Haut, Gras, Sand, Berg, Holz, and the group is torn apart. `moveSelectedEntries` therefore starts with the entry nearest the end it moves towards, so it reverses the rows for a downward step. The exchanges are then 3 with 4 and 2 with 3, and the result is Haut, Gras, Berg, Holz, Sand.

Upwards, the ascending order is already right. Rows 2 and 3 give Haut, Holz, Sand, Gras, Berg after the first press, with rows 1 and 2 selected. The second press gives Holz, Sand, Haut, Gras, Berg with rows 0 and 1 selected. On a third press the foremost target would be row -1, so the function returns false and nothing changes.

At the end of the list there are two sensible behaviours: stop the whole group, or let the entries behind close up to the front one. I choose to stop, because closing up would change the distances between entries that the user selected with a gap. For a single entry this check matches the old conditions `row > 0` and `row < topLevelItemCount() - 1`. The boolean result keeps `colourListEdited` honest: it is set only when something really moved. `FormClose` probably relies on that flag to decide whether the list is worth writing.

After a move the selection has to be restored explicitly. I pass `ClearAndSelect | Rows` to `setCurrentItem` rather than using the overload without flags. In extended mode that overload probably derives the command from the keyboard modifiers, so a Ctrl key still held while pressing the button could toggle an entry. The current item moves along when it belongs to the group. Otherwise the foremost moved entry becomes current, because Ctrl can leave the current item on an unselected row.

Deleting runs from the bottom up. With rows 1 and 3 selected in the original example, row 3 goes first and then row 1, which leaves Haut, Holz, Berg. Going downwards, removing row 1 would shift Berg into row 3, and Berg would be deleted instead of Sand. The final `clearSelection` keeps its purpose: a second press must not delete a neighbour that the view has selected by itself.

A click needs more care than before. When several entries are selected there is no single colour to apply, so `ListView1Click` returns early through `selectedRow`. There is one subtler case: with two entries selected, a Ctrl+click on one of them deselects it and leaves the other. `ListView1Click` would then apply the remaining entry, which the user did not click. The connection therefore checks that the clicked item is selected before it calls the handler. A plain click reduces the selection to the clicked entry and applies it as today.

`ChangeColorBtnClick` writes one name, one hue and one saturation. Applying them to several entries would turn those entries into copies of each other, which is hardly ever wanted and cannot be taken back in the list. I refuse it with a separate message, because the existing title "Kein Eintrag ausgewählt" would be false when several are selected. The message for an empty selection keeps its text and its title.

The signatures of the handlers stay, and so does everything that the window's other files call, such as `wireColourList`. The hints for the list and its buttons probably speak of one entry, which still has to be checked, though such a hint would not be wrong for the basic use. The file format and the entries written at close are not touched by the selection.

Tests should pin down the two groups above in both directions, including the press that does nothing at the end and leaves `colourListEdited` alone. They should also cover a selection with a gap, such as rows 1 and 3, for moving and deleting, and a selection made from the bottom up, to show that click order does not matter. For the fields, a Ctrl+click that adds an entry and one that removes an entry must both leave `HueED` and `SatEd` unchanged. The change button with two entries selected must show the new message and leave both entries as they were.

@@ -1,6 +1,7 @@
 // The colour list on the page "Foto colorieren": named hue/saturation pairs kept
 // in the list control itself, the ten presets above the canvas, and the ".far"
-// files that carry the list from one run to the next.
+// files that carry the list from one run to the next. Several entries can be
+// selected at once, to be moved or deleted together.
 #include "Ansi.h"
 #include "ColourListFile.h"
 #include "ColourListMerge.h"
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,11 +33,23 @@
 const QString kFarFilter = QStringLiteral("Farbliste (*.far)|*.far");
 const QString kFarDefaultExt = QStringLiteral(".FAR");
 
-// Row of the selected entry, or -1.
+// Rows of the selected entries from the top down, in whatever order they were
+// selected.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row of the only selected entry, or -1 when none or more than one is selected.
 int selectedRow(const QTreeWidget *list)
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const std::vector<int> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void setEntry(QTreeWidgetItem *item, const QString &name, int hue, int sat)
@@ -44,7 +59,7 @@
     item->setText(SatColumn, QString::number(sat));
 }
 
-// Exchanges the three texts of two entries and moves the selection along.
+// Exchanges the three texts of two entries; the selection stays where it is.
 void swapEntries(QTreeWidget *list, int from, int to)
 {
     QTreeWidgetItem *a = list->topLevelItem(from);
@@ -54,7 +69,46 @@
         a->setText(column, b->text(column));
         b->setText(column, text);
     }
-    list->setCurrentItem(b);
+}
+
+// Selects exactly the entries in `rows`; `current`, one of them, becomes the
+// current entry. The flags are given outright: without them a Ctrl or Shift key
+// still held down would have a say in what gets selected.
+void selectRows(QTreeWidget *list, const std::vector<int> &rows, int current)
+{
+    list->setCurrentItem(list->topLevelItem(current), NameColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Moves the selected entries by one row, up for a `step` of -1 and down for 1.
+// They keep their order, the distances between them and their selection. False,
+// with nothing changed, when none is selected or the foremost of them already
+// stands at that end of the list.
+bool moveSelectedEntries(QTreeWidget *list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return false;
+    // The foremost entry in the direction of the move goes first, so that each
+    // one changes places with an entry that is not selected.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return false;
+
+    const int movedCurrent = list->currentIndex().row() + step;
+    for (int &row : rows) {
+        swapEntries(list, row, row + step);
+        row += step;
+    }
+    // Ctrl can leave the current entry outside the selection; then the foremost
+    // moved one takes its place.
+    const bool currentMoved = std::find(rows.begin(), rows.end(), movedCurrent) != rows.end();
+    selectRows(list, rows, currentMoved ? movedCurrent : rows.front());
+    return true;
 }
 
 std::string ansiBytes(const QString &text)
@@ -162,7 +216,15 @@
     connect(entries, &QAbstractItemModel::dataChanged, this, fitNameColumn);
     // Only a click applies an entry: `clicked` comes from the mouse alone, so
     // walking the list with the arrow keys leaves the colour as it is.
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // A Ctrl+click that takes an entry out of the selection applies nothing, not
+    // even the one entry that may be left selected.
+    connect(ListView1, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem *item) {
+        if (item->isSelected())
+            ListView1Click();
+    });
+    // Ctrl, Shift or dragging the mouse selects several entries, for moving and
+    // deleting them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(SaveColorinListBtn, &QPushButton::clicked, this, &TMainForm::SaveColorinListBtnClick);
     connect(ChangeColorBtn, &QPushButton::clicked, this, &TMainForm::ChangeColorBtnClick);
     connect(MoveColorUpBtn, &QToolButton::clicked, this, &TMainForm::MoveColorUpBtnClick);
@@ -191,6 +253,7 @@
 
 void TMainForm::ListView1Click()
 {
+    // Several selected entries have no one colour to apply: all stays as it is.
     const int row = selectedRow(ListView1);
     if (row < 0)
         return;
@@ -217,6 +280,14 @@
 
 void TMainForm::ChangeColorBtnClick()
 {
+    // One name and one colour for several entries would only make copies of them.
+    if (selectedRows(ListView1).size() > 1) {
+        dialogs->error(this,
+                       QStringLiteral("Sie können immer nur einen Eintrag ändern. Bitte wählen Sie in der "
+                                      "Farbliste (rechts) nur den Eintrag aus, welchen Sie ändern wollen."),
+                       QStringLiteral("Mehrere Einträge ausgewählt"));
+        return;
+    }
     const int row = selectedRow(ListView1);
     if (row < 0) {
         dialogs->error(this,
@@ -231,10 +302,12 @@
 
 void TMainForm::DelColorBtnClick()
 {
-    const int row = selectedRow(ListView1);
-    if (row < 0)
-        return;
-    delete ListView1->takeTopLevelItem(row);
+    const std::vector<int> rows = selectedRows(ListView1);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete ListView1->takeTopLevelItem(*row);
     colourListEdited = true;
     // The view would otherwise select a neighbour, which a second click would delete.
     ListView1->clearSelection();
@@ -242,20 +315,14 @@
 
 void TMainForm::MoveColorUpBtnClick()
 {
-    const int row = selectedRow(ListView1);
-    if (row > 0) {
-        swapEntries(ListView1, row, row - 1);
+    if (moveSelectedEntries(ListView1, -1))
         colourListEdited = true;
-    }
 }
 
 void TMainForm::MoveColorDownBtnClick()
 {
-    const int row = selectedRow(ListView1);
-    if (row >= 0 && row < ListView1->topLevelItemCount() - 1) {
-        swapEntries(ListView1, row, row + 1);
+    if (moveSelectedEntries(ListView1, 1))
         colourListEdited = true;
-    }
 }
 
 void TMainForm::Farblisteneu1Click()
